The I/O options tests count what the decoder sends a receiver, but say nothing of when. Six queries in one burst would pass as well as six spread over 30 seconds, and a setting passes after a query that was never answered. The reset test covers a single kind of receiver, and no test has a timing receiver fall back to its factory options by itself in mid-run. The tests should check the spacing of repeated requests, require an answer before each setting, and cover resets for every simulated kind and power loss for the timing receivers.

The simulated receiver keeps a public `heard` vector that holds the bytes of every frame the decoder sends, in order and without a time. `Count` and `Settings` are totals over that vector. The tests can therefore say how many queries went out in a run, but not when they went.

That matters because pacing is part of the decoder's contract. Its header declares `OptionsQueryIntervalNs` as 5000000000, the time that must pass between two queries that follow up what the receiver reports. The 8E-A2 command is described as paced in the same way. A count of six in 30 seconds is consistent with that interval, but it does not prove it.

Take a decoder that sends queries at 0, 1, 2, 3, 4 and 5 seconds and then stops. With an expected count of 6, the present check passes. If the gaps are measured, the first one is 1000000000 ns, which is below the interval, so the run fails at once and the message shows the offending gap.

The order check has a similar hole. `SettingsWithoutQuery` sets `asked` when it sees a query and clears it at the next setting. It knows nothing of the 0x55 between the two, because `heard` holds only what the decoder sends. The header says that a setting is sent when the answer to the query lacks a needed bit, so the answer belongs in the check.

Suppose the first query's answer is lost and a faulty decoder sends a setting anyway. Today the sequence is query, setting, and the function returns 0. Once the answers are recorded too, the same sequence has no 0x55 after the query, so the setting is counted and the result is 1. For the correct sequence of query, 0x55, setting, both versions give 0.

So I want one record of what passes on the line in both directions, stamped with the decoder's own clock. I take `d_.nowNs` rather than `clockMs_`, because the gaps can then be compared directly with the decoder's constant, without a conversion. A second vector of times beside `heard` would also work, but then two containers would have to stay in step, and the answers would still be missing.

One detail needs care here. The decoder sends its setting from inside `Feed`, while it handles the 0x55. The answer must therefore be recorded before it is fed, or the setting would appear ahead of the answer that caused it. Both places that send a 0x55, at power-up and in reply, should go through one helper that keeps this order. A lost reply returns before it gets there and is not recorded, which is right, since the decoder never receives it.

The unasked 0x55 at power-up needs its own rule. It comes before any query, so it must not count as an answer. The new function marks a 0x55 as an answer only when a query is outstanding, and a further query clears that mark. Any setting the old function counted is still counted, because without a query there can be no answer, so the replacement is strictly stronger.

For pacing, the lower bound applies to each run of the parameterised test: no two queries, and no two 8E-A2 commands, closer than the interval. A run with a single request simply has no gaps. An upper bound only makes sense where the receiver keeps giving cause to ask, so it gets its own test with three such receivers: one that never answers, one that refuses the UTC bit, and one that ignores 8E-A2.

In that test the decoder can only react when a packet arrives, so a repeat may come up to one epoch after the interval ends. At 1 Hz, a query sent 10 ms into the run can be repeated at 6 seconds, a gap of 5.99 seconds. At 10 Hz the repeat falls at 5.1 seconds, a gap of 5.09 seconds. Both lie between the interval and the interval plus one epoch. Running each receiver at both rates confirms that the packet rate does not change the number of requests: six in 30 seconds, hence five gaps.

The reset test now loops over two sets of refused bits for one kind of receiver. The same property should hold for the others: after a reset, the second 10 seconds bring the same requests as the first. I make it a small table with the expected exchanges per run. The receiver that refuses UTC in its options has two exchanges in 10 seconds, so it should have four in total after the reset. The one set by 8E-A2 should hear that command once per run. The existing expectations for the first kind, one query and one setting on each side of the reset, remain exact.

Power loss is the case that no test reaches. The receiver returns to its factory options without any command from the decoder, and a timing receiver shows this only by clearing bit 0 of its 8F-AB flags. The header ties both the follow-up query and the repeated 8E-A2 to that packet, so the decoder should probably recover by the same path that serves a receiver that refuses UTC. The simulator needs only a method that drops its pending requests and restores the factory state, and the factory-reset command can share that restoration.

I would cut the power at 3 seconds and at 10 seconds. In the first case the interval since the last request is still running, so the decoder must show GPS time and wait. In the second the interval is over and it may ask at once. After a single 10 ms tick the UTC flag must be clear in both cases, because that tick falls on an epoch and carries the GPS-time packet. Ten seconds later the receiver must be on UTC again, with exactly two requests in total.

All of this stays inside the test file and relies on the constant and fields that the decoder already makes public. The main assumption still to be checked is that the decoder reacts to an 8F-AB in GPS time in the same way when the receiver was on UTC before. Its header describes the pacing without any such condition, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The I/O options exchange with receivers that keep their own options: what
-// the decoder sends them over a run of many epochs, at 1 Hz and 10 Hz, when
-// they take a setting, refuse a bit, lose a reply or are reset.
+// the decoder sends them and how far apart, over a run of many epochs at 1 Hz
+// and 10 Hz, when they take a setting, refuse a bit, lose a reply, are reset
+// or lose their power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 bool IsSetting(const Bytes& frame) {
   const Bytes body = Body(frame);
   return body.size() == 5 && body[0] == 0x35;
+}
+
+bool IsOptionsAnswer(const Bytes& frame) {
+  const Bytes body = Body(frame);
+  return !body.empty() && body[0] == 0x55;
 }
 
 // A TSIP receiver at the end of the cable that keeps its I/O options: it
@@ -53,13 +59,20 @@
   OptionsReceiver(TestTSIP& d, const Setup& s) : d_(d), s_(s), options_(s.options) {
     d.OnSend = [this](const uint8_t* p, size_t n) {
       inbox_.emplace_back(p, p + n);
-      heard.emplace_back(p, p + n);
+      line.push_back({d_.nowNs, Bytes(p, p + n)});
     };
   }
 
   // Runs for a while, 10 ms at a time; the decoder's clock moves with it.
   void RunFor(int ms) {
     for (int t = 0; t < ms; t += 10) Tick();
+  }
+
+  // Its power fails and returns: it is on its factory options again, and what
+  // it had not answered is gone. Only its packets tell the decoder.
+  void PowerCycle() {
+    inbox_.clear();
+    FactoryOptions();
   }
 
   // UTC time in its output: the timing option, or for a Resolution T its
@@ -68,29 +81,55 @@
   const Bytes& Options() const { return options_; }
 
   int Count(const Bytes& frame) const {
-    return static_cast<int>(std::count(heard.begin(), heard.end(), frame));
+    return static_cast<int>(std::count_if(
+        line.begin(), line.end(), [&frame](const Passed& p) { return p.frame == frame; }));
   }
   int Settings() const {
-    return static_cast<int>(std::count_if(heard.begin(), heard.end(), IsSetting));
-  }
-  // Settings that follow another with no query between them.
-  int SettingsWithoutQuery() const {
+    return static_cast<int>(std::count_if(
+        line.begin(), line.end(), [](const Passed& p) { return IsSetting(p.frame); }));
+  }
+  // Settings with no answered query of their own: since the setting before,
+  // no query went out that a 0x55 then answered.
+  int SettingsWithoutAnswer() const {
     int n = 0;
     bool asked = false;
-    for (const Bytes& f : heard) {
-      if (f == kIOOptionsQuery) asked = true;
-      if (!IsSetting(f)) continue;
-      n += !asked;
-      asked = false;
+    bool answered = false;
+    for (const Passed& p : line) {
+      if (p.frame == kIOOptionsQuery) {
+        asked = true;
+        answered = false;
+      } else if (IsOptionsAnswer(p.frame)) {
+        answered = asked;
+      } else if (IsSetting(p.frame)) {
+        n += !answered;
+        asked = answered = false;
+      }
     }
     return n;
   }
-
-  std::vector<Bytes> heard;
+  // The time from each such frame to the next.
+  std::vector<int64_t> GapsNs(const Bytes& frame) const {
+    std::vector<int64_t> gaps;
+    const Passed* last = nullptr;
+    for (const Passed& p : line) {
+      if (p.frame != frame) continue;
+      if (last) gaps.push_back(p.ns - last->ns);
+      last = &p;
+    }
+    return gaps;
+  }
+
+  // What passed on the line, in order: every frame the decoder sent, and
+  // each 0x55 that reached it.
+  struct Passed {
+    int64_t ns; // the decoder's clock
+    Bytes frame;
+  };
+  std::vector<Passed> line;
 
 private:
   void Tick() {
-    if (clockMs_ == 0 && s_.optionsAtPowerUp) d_.Feed(Packet(0x55, options_));
+    if (clockMs_ == 0 && s_.optionsAtPowerUp) Tell55();
     std::vector<Bytes> requests;
     requests.swap(inbox_);
     for (const Bytes& r : requests) Answer(r);
@@ -115,15 +154,26 @@
     } else if (frame == kUTCTiming) {
       utcTiming_ = s_.kind == Resolution && s_.takesUTCTiming;
     } else if (frame == kFactoryReset) {
-      options_ = s_.options;
-      utcTiming_ = false;
+      FactoryOptions();
     }
   }
 
   void Reply55() {
     if (!s_.answersOptions) return;
     if (s_.lostReplies.count(replies_++)) return;
-    d_.Feed(Packet(0x55, options_));
+    Tell55();
+  }
+
+  // Noted before it is fed: the decoder may send a setting from within Feed.
+  void Tell55() {
+    const Bytes frame = Packet(0x55, options_);
+    line.push_back({d_.nowNs, frame});
+    d_.Feed(frame);
+  }
+
+  void FactoryOptions() {
+    options_ = s_.options;
+    utcTiming_ = false;
   }
 
   void Output() {
@@ -220,9 +270,14 @@
 
 class TSIPOptions : public testing::TestWithParam<OptionsCase> {};
 
-// At most one setting follows each query, whatever the receiver answers,
-// and the queries are few; one that does not take a bit is shown with the
-// options it has.
+// No two of these frames are closer than the decoder's interval.
+void ExpectPaced(const OptionsReceiver& rx, const Bytes& frame) {
+  for (int64_t gap : rx.GapsNs(frame)) EXPECT_GE(gap, gnssTSIP::OptionsQueryIntervalNs);
+}
+
+// At most one setting follows each query, and only once it is answered,
+// whatever the answer; the queries are few and far apart; a receiver that
+// does not take a bit is shown with the options it has.
 TEST_P(TSIPOptions, OneSettingPerQuery) {
   const OptionsCase& c = GetParam();
   TestTSIP d;
@@ -230,8 +285,10 @@
   d.Probe();
   rx.RunFor(30000);
   EXPECT_EQ(d.model, c.model);
-  EXPECT_EQ(rx.SettingsWithoutQuery(), 0)
+  EXPECT_EQ(rx.SettingsWithoutAnswer(), 0)
       << rx.Settings() << " settings, " << rx.Count(kIOOptionsQuery) << " queries";
+  ExpectPaced(rx, kIOOptionsQuery);
+  ExpectPaced(rx, kUTCTiming);
   EXPECT_EQ(rx.Count(kIOOptionsQuery), c.queries);
   EXPECT_EQ(rx.Settings(), c.settings);
   EXPECT_EQ(rx.Count(kUTCTiming), c.utcTimings);
@@ -247,24 +304,111 @@
                            return name;
                          });
 
-// A reset receiver is back on its factory options: it is asked and set once
-// more, and a setting it refused before is tried once more.
+struct PacedCase {
+  const char* name;
+  OptionsReceiver::Setup setup;
+  Bytes request; // what the decoder keeps sending
+};
+
+const PacedCase kPacedCases[] = {
+    {"never answers the query", {Kind::Lassen, 1000, kLassenFactory, kNoneRefused, {}, false},
+     kIOOptionsQuery},
+    {"refuses the UTC bit", {Kind::Acutime, 1000, kTimingFactory, kUtcRefused, {}},
+     kIOOptionsQuery},
+    {"ignores 8E-A2",
+     {Kind::Resolution, 1000, kTimingFactory, kNoneRefused, {}, true, false, false}, kUTCTiming},
+};
+
+// A receiver that keeps giving cause is sent the request again at its first
+// epoch once the interval has passed, however often it puts out packets.
+TEST(TSIPOptionsPacing, RepeatsOnceTheIntervalPasses) {
+  for (const PacedCase& c : kPacedCases) {
+    for (int epochMs : {100, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", epochs of " << epochMs << " ms");
+      OptionsReceiver::Setup setup = c.setup;
+      setup.epochMs = epochMs;
+      TestTSIP d;
+      OptionsReceiver rx(d, setup);
+      d.Probe();
+      rx.RunFor(30000);
+      const std::vector<int64_t> gaps = rx.GapsNs(c.request);
+      EXPECT_EQ(gaps.size(), 5u);
+      ExpectPaced(rx, c.request);
+      for (int64_t gap : gaps)
+        EXPECT_LE(gap, gnssTSIP::OptionsQueryIntervalNs + int64_t{epochMs} * 1000000);
+    }
+  }
+}
+
+struct ResetCase {
+  const char* name;
+  OptionsReceiver::Setup setup;
+  uint8_t model;
+  int exchanges;  // queries in 10 s, each with its setting
+  int utcTimings; // 8E-A2 sent in 10 s
+};
+
+const ResetCase kResetCases[] = {
+    {"position receiver takes UTC", {Kind::Lassen, 100, kLassenFactory, kNoneRefused, {}},
+     gnss::ModelLassenSK8, 1, 0},
+    {"position receiver refuses UTC", {Kind::Lassen, 100, kLassenFactory, kUtcRefused, {}},
+     gnss::ModelLassenSK8, 1, 0},
+    {"timing receiver takes UTC", {Kind::Acutime, 1000, kTimingFactory, kNoneRefused, {}},
+     gnss::ModelAcutimeGold, 1, 0},
+    {"timing receiver refuses UTC", {Kind::Acutime, 1000, kTimingFactory, kUtcRefused, {}},
+     gnss::ModelAcutimeGold, 2, 0},
+    {"timing receiver takes 8E-A2", {Kind::Resolution, 1000, kTimingFactory, kNoneRefused, {}},
+     gnss::ModelResolutionT, 1, 1},
+};
+
+// A reset receiver is back on its factory options: it is asked and set as
+// at first, and a setting it refused before is tried once more.
 TEST(TSIPOptionsReset, ResetStartsOver) {
-  for (const Bytes& refused : {kNoneRefused, kUtcRefused}) {
-    SCOPED_TRACE(refused == kUtcRefused ? "refuses UTC" : "takes UTC");
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(c.name);
     TestTSIP d;
-    OptionsReceiver rx(d, {Kind::Lassen, 100, kLassenFactory, refused, {}});
+    OptionsReceiver rx(d, c.setup);
     d.Probe();
-    rx.RunFor(10000);
-    const int before = rx.Settings();
-    ASSERT_GE(before, 1);
-    d.Reset();
-    rx.RunFor(10000);
-    EXPECT_EQ(d.model, gnss::ModelLassenSK8);
-    EXPECT_EQ(rx.Settings(), before + 1);
-    EXPECT_EQ(rx.Count(kIOOptionsQuery), 2);
-    EXPECT_EQ(rx.SettingsWithoutQuery(), 0);
-    EXPECT_EQ((d.timingFlags.load() & 0x01) != 0, rx.Utc());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "before the reset" : "after the reset");
+      if (run == 2) d.Reset();
+      rx.RunFor(10000);
+      EXPECT_EQ(d.model, c.model);
+      EXPECT_EQ(rx.Count(kIOOptionsQuery), run * c.exchanges);
+      EXPECT_EQ(rx.Settings(), run * c.exchanges);
+      EXPECT_EQ(rx.Count(kUTCTiming), run * c.utcTimings);
+      EXPECT_EQ(rx.SettingsWithoutAnswer(), 0);
+      EXPECT_EQ((d.timingFlags.load() & 0x01) != 0, rx.Utc());
+    }
+    EXPECT_EQ(rx.Count(kFactoryReset), 1);
+  }
+}
+
+// A timing receiver that lost its power is on GPS time again, and its next
+// 8F-AB says so: it is put back on UTC, at once or, when the last request
+// was a moment ago, after the interval.
+TEST(TSIPOptionsPowerCycle, TimingReceiverReturnsToUTC) {
+  for (Kind kind : {Kind::Acutime, Kind::Resolution}) {
+    const Bytes& request = kind == Kind::Acutime ? kIOOptionsQuery : kUTCTiming;
+    for (int offMs : {3000, 10000}) {
+      SCOPED_TRACE(testing::Message() << (kind == Kind::Acutime ? "set by options" : "set by 8E-A2")
+                                      << ", power lost at " << offMs << " ms");
+      TestTSIP d;
+      OptionsReceiver rx(d, {kind, 1000, kTimingFactory, kNoneRefused, {}});
+      d.Probe();
+      rx.RunFor(offMs);
+      ASSERT_TRUE(rx.Utc());
+      ASSERT_EQ(rx.Count(request), 1);
+      rx.PowerCycle();
+      rx.RunFor(10); // one epoch, in GPS time
+      EXPECT_EQ(d.timingFlags.load() & 0x01, 0);
+      rx.RunFor(10000);
+      EXPECT_TRUE(rx.Utc());
+      EXPECT_NE(d.timingFlags.load() & 0x01, 0);
+      EXPECT_EQ(rx.Count(request), 2);
+      EXPECT_EQ(rx.SettingsWithoutAnswer(), 0);
+      ExpectPaced(rx, request);
+    }
   }
 }
 
